The scanner's marks do not reliably last until the process has ended. An exit handler that the program registers before its first query runs after the marks have been freed. If it then asks which arguments were used, it is told that only the program name was, although the queries consumed others. Destructors of static objects can hit the same problem. The marks should stay correct through the whole of process exit, whatever the order of handlers and destructors. Queries should also no longer fail with "Can't set exit function".

The marks live in `argv_used`, a `std::unique_ptr` at namespace scope, and `mark_setup` registers `cleanup` with `std::atexit` the first time it allocates a set. `cleanup` resets the pointer, so the marks disappear at some point during exit. That point depends on when the first query happens to run, and nothing in the scanner's interface tells a caller about it.

Handlers registered with `std::atexit` run in reverse order of registration. A handler that the program installs at the top of `main`, before any query, therefore runs after `cleanup`. When it asks about the marks, `mark_setup` finds a null `argv_used`, allocates a fresh zeroed set, marks index 0 and returns normally. The caller gets a plausible but wrong answer, with no error to warn it. A handler registered after the first query runs before `cleanup` and gets the right answer, so the result depends only on the order of two unrelated registrations.

Take a command line of four arguments, `prog -v in.wav -x`, where `main` registers a handler that calls `print_used` and then queries the flag `v`. The query marks index 1. At exit the present code runs `cleanup` first, so the handler prints 1000. With marks that survive the exit it prints 1100, which is what the same call prints just before `main` returns.

Destructors of static objects are a second route to the same problem. `argv_used` itself has a destructor, and the order of destruction between translation units is not something this code controls. A static object destroyed after `argv_used` would query through a pointer object whose lifetime is over, which is undefined behaviour. Simply dropping `cleanup` and leaving the release to the `std::unique_ptr` would repair the handler case, because handlers registered in `main` run before that destructor, but this second case would stay broken.

The registration has a fault of its own. If `std::atexit` returns nonzero, `mark_setup` raises "Can't set exit function" only after it has stored the new set and assigned `argc_used`. With an argc of 4 the first query throws, but a second query with argc 4 takes the early return and succeeds, while `not_at_exit` is still 1. A scanner query has no good reason to fail because an exit handler could not be installed, least of all once and then not again.

So I want storage with no destructor and no exit handler: `argv_used` becomes a plain `unsigned char*` initialised to `nullptr`. Such an object is constant-initialised and trivially destructible, so it is usable from the earliest static constructor to the last static destructor. The final set is deliberately not freed, and the operating system reclaims it with the rest of the process. It is at most one byte per argument, or a single byte when argc is below 1, and only one set is ever held, so nothing accumulates.

I considered keeping the handler but registering it earlier, for instance from a static initialiser. That only moves the boundary: another static object can still be destroyed later than the marks, and the registration can still fail. Having `cleanup` leave a flag so that later queries raise an error is no better, since an exception that escapes from an exit handler ends in `std::terminate`. The information the caller wants is cheap to keep, so keeping it is the simplest answer.

A raw pointer gives up automatic ownership, so I want its handling confined to a small area. `discard_marks` deletes the set, nulls the pointer and clears `argc_used`, and `allocate_marks` calls it before creating a new set. `mark_setup` then only decides whether a new set is needed and raises when there is no memory, and `reset_argument_marks` becomes a call to `discard_marks`. No other function needs to assign `argv_used`, and indexing through it works the same way as before.

Allocation keeps its present rules. The size is still at least one byte, so writing mark 0 is safe for an argc of 0 or below, the array is still value-initialised to zero, and the allocation is still `std::nothrow`. On failure `allocate_marks` returns false with no set held, and `mark_setup` raises the same "kemra: Can't allocate memory" text as today. One small difference is that `argc_used` is 0 after such a failure instead of the old count. This has no effect, because the early return also requires a non-null `argv_used`, so the next query tries to allocate again.

The other rules that callers depend on are unaffected. A query with a different argc still discards every mark, and `reset_argument_marks` still makes the next query start from a clean set even with the same argc. Used at exit, both behave as they do in the middle of a run. The "Can't set exit function" message goes away together with the only call that could cause it. The memory message still carries `__LINE__`, so the number in it shifts, and no test should pin that number.

Leak checkers deserve a thought. The last set stays reachable through a global pointer, and LeakSanitizer does not report reachable memory by default. Valgrind may list the block as still reachable when asked to show such blocks, which is accurate and harmless. I would state the intention in the comment beside the pointer, since otherwise someone may well put the exit handler back in good faith.

A test should run in a child process, because the behaviour appears only during exit. It should register a handler first, consume one flag, return from `main`, and check that the handler's `print_used` output is 1100 for the command line above. A second child should make the same query from the destructor of a static object. An ordinary in-process check that `reset_argument_marks` followed by a query with the same argc finds only index 0 marked would cover the shared discard path.

@@ -1,9 +1,9 @@
 // The option scanner's marks: one per argument index, set when a query
 // consumes the argument, so that what stays unmarked is the non-option
-// arguments and the unknown options.
+// arguments and the unknown options.  The marks answer until the process has
+// ended, also to exit handlers and to destructors of static objects.
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
 #include <new>
 
 #include "internal.h"
@@ -11,14 +11,35 @@
 namespace {
 
 // One mark per argument index 0 .. argc_used - 1: 0 unused, nonzero used.
-// Tied to the argument count alone; freed by the exit handler cleanup.
-std::unique_ptr<unsigned char[]> argv_used;
+// Tied to the argument count alone.  A plain pointer on purpose: it has no
+// destructor, and no exit handler frees the last set, because other exit
+// handlers and destructors of static objects may still ask for the marks, in
+// an order unknown here.  The system takes the memory back.
+// Assigned by discard_marks and allocate_marks only.
+unsigned char* argv_used = nullptr;
 int argc_used = 0;
-int not_at_exit = 1;
 
-void cleanup()
+// Frees the marks, if any; the next query starts a new set.
+void discard_marks()
 {
-    argv_used.reset();
+    delete[] argv_used;
+    argv_used = nullptr;
+    argc_used = 0;
+}
+
+// Replaces the marks by a new set for argc in which only index 0 is marked.
+// Returns false, with no set held, when the memory cannot be had.
+bool allocate_marks(int argc)
+{
+    discard_marks();
+    // At least one byte, so that mark 0 exists even for a bogus argc < 1.
+    const std::size_t size = argc > 0 ? static_cast<std::size_t>(argc) : 1;
+    argv_used = new (std::nothrow) unsigned char[size]();
+    if (!argv_used)
+        return false;
+    argv_used[0] = 1;  // the program name is never found
+    argc_used = argc;
+    return true;
 }
 
 void rotate_left(char** argv, int from, int to)
@@ -51,19 +72,8 @@
 {
     if (argv_used && argc_used == argc)
         return;
-    argv_used.reset();
-    // At least one byte, so that mark 0 exists even for a bogus argc < 1.
-    const std::size_t size = argc > 0 ? static_cast<std::size_t>(argc) : 1;
-    argv_used.reset(new (std::nothrow) unsigned char[size]());
-    if (!argv_used)
+    if (!allocate_marks(argc))
         Kemra::detail::raise_at(__FILE__, __LINE__, "kemra: Can't allocate memory\n");
-    argv_used[0] = 1;  // the program name is never found
-    argc_used = argc;
-    if (not_at_exit) {
-        if (std::atexit(cleanup) != 0)
-            Kemra::detail::raise_at(__FILE__, __LINE__, "Can't set exit function\n");
-        not_at_exit = 0;
-    }
 }
 
 void mark_as_used(int argc, int i)
@@ -107,8 +117,7 @@
 
 void reset_argument_marks(void)
 {
-    argv_used.reset();
-    argc_used = 0;
+    discard_marks();
 }
 
 void print_used(int argc, char** /*argv*/)
